The release tests end with the first release and do not check what it leaves for the next drag. A start position, snap, collider state or price left over from an earlier drag could therefore go unnoticed, although a player moves items many times in one build phase. We want a second drag covered after an item has glided back, after it has been set down, and, with a second item, after a sale. Queued moves and sales should be checked equally fully wherever a test expects exactly one, including without a trash zone and without a price text.

The existing tests treat a release as the end of the story. The set-down test ends by stepping five frames and checking that the item still stands on the cell, and the trash test ends by stepping ten frames and checking that the item still lies where it was held. Neither one presses the pointer again, so what these tests prove concerns a freshly made item in its first drag.

That matters because `PlaceableDraggable` is a long-lived component with state that outlives a drag. It keeps a start position, a target, a snap flag with a snap position, the last highlighted cell, a list of its own colliders and a parallel list of their enabled flags. Each of these has to be renewed or cleared between drags. With a single drag, the initial values do that job, so a missing reset would probably go unnoticed.

The colliders are the clearest example. The set-down test has one collider on a child and one `SphereCollider` that is switched off beforehand, and it checks that each gets its own state back. If a second pick-up added to the saved list instead of starting it afresh, or recorded the states at the wrong moment, the first drag would still look right. Only a second pick-up and release of the same item can show the difference, so I continue that test instead of building the same set-up again elsewhere.

Concretely, the item in that test starts on cell (1, 1), which is the world point (0, 0.5, 0), and is set down on cell (2, 0), at (1, 0.5, -1). Today the test checks one `MoveRequest` with those two points and then stops. The continued test drags the item on to cell (0, 2), at (-1, 0.5, 1), and expects a second request whose `OldWorldPosition` is (1, 0.5, -1). A stale start position would put (0, 0.5, 0) there, and the move system would then be told the wrong origin.

The same continuation covers the place feedback. After the first release the recorded list is one "place", and after the second it has to be two. `FeedbackPlayer` has a default cooldown of zero and stops a sequence that is still running before it starts again, so a repeated play should be heard. The silent backend records every effect it is asked for, which makes the comparison of the whole list exact.

A stale snap needs a different route, because a second set-down would simply overwrite it. I therefore want a drag that ends on a free cell, followed by a drag of the same item that ends off the board. If the snap from the first drag survived, the second release would be taken for a set-down and would queue another move. The expected outcome is a glide that holds the lock, a return to exactly (1, 0.5, -1), and still just one queued move.

In that case the item's final position alone proves little. The stale snap and the correct start are the same point, so a wrong set-down would end in the right place. What separates the two outcomes is the lock directly after the release and the number of queued moves, so the test has to look at both. I also step twenty frames before letting go and require more than 0.1 units of distance, so that there really is a way to glide back.

For the releases that send the item back, the existing cases already list the three spots, namely its own cell, a blocked cell and off the board. The follow-up belongs on the same parameterised fixture, so that each spot is followed by a successful set-down. After that set-down I step another twenty frames. The authored return duration defaults to 0.22 seconds, a little over thirteen frames at the host's sixtieth of a second, so a glide that was still running after the second drag would have had time to pull the item away from its cell.

After a sale, picking up the same item again would be an odd thing to pin down, because the sale system is expected to remove it. The natural next drag is that of another item. I use a `Turret1` item with id 42 and then a `Wire` item with id 43. The price shown has to be "2" for the first and "4" for the second, since half of 5 and half of 7 both round to even. A label left from the first sale would still read "2" during the second drag.

Having two items on the board also lets this test check that a drag affects the item that is held and not the other one. While the first is carried, the second has to stay in place with its collider on and `IsDragging` false. The reverse applies to the first item while the second is carried, because the first still lies where it was released. I put the second item on cell (2, 1), well away from the trash zone over cell (0, 0), so that the pointer's ray meets it without obstruction.

The checks on queued requests are uneven at the moment. The set-down test reads all five members of the move. The test without a trash zone compares the count and `WorldPosition` alone, and the test without a price text compares nothing but the number of sales. A second drag in several places would mean repeating these groups of checks, so I move them into two shared helpers that take the expected count and look at the last request. Every check made today stays, and the two thinner tests gain the missing ones.

The helpers take the count as an argument because a second drag is right only if it queues exactly one more request. They read the last entry by index, and a fatal count check comes first so that an empty list is not indexed. Such a fatal failure leaves the helper and not the calling test, which is acceptable here because the callers do not index the lists afterwards. I read the sale through the session, so I do not need to spell the type of its entries.

A shared helper reports its own line when it fails, which makes two calls in one test hard to tell apart. A `SCOPED_TRACE` before the second drag solves that at little cost. I also make the second pick-up fatal where it fails, since everything after it would only repeat the same fault in less useful words. A third small helper states what being at rest means: not dragging, exactly at the given place, and with the collider on.

I considered one long test that chains a return, a set-down and a sale, but a failure in the first step would hide the rest and the name would say little. I also leave out a press on another item while one is gliding back. That outcome depends on how the pick-up treats the shared lock, which still has to be checked in the component itself. The component stays as it is, and all the new expectations follow from behaviour that its own description and the existing tests already promise.

@@ -3,10 +3,12 @@
  * back and holds the drag lock until it arrives; over a free cell it is set down and a move is
  * queued; over the trash zone a sale is queued instead. The requests land in the session's
  * PendingMoves and PendingSells, where the tests read them. Colliders go off at the pick-up and
- * get their state back once the drag, or the glide after it, is over.
+ * get their state back once the drag, or the glide after it, is over. A release must not leave
+ * anything behind that disturbs the next drag either, so some tests go on with a second one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -20,6 +22,37 @@
 
 namespace DragTests {
 namespace {
+
+// ---- Checks shared by the releases ----
+
+// The item stands exactly at `place` and can be hit by the pointer again.
+void ExpectAtRest(const PlaceableDraggable* item, const Vec3& place) {
+    EXPECT_FALSE(item->IsDragging());
+    EXPECT_EQ(DragBoard::Position(item), place);
+    EXPECT_TRUE(DragBoard::CollidersOn(item));
+}
+
+// Exactly `count` moves are queued, and the last one takes `item` from `from` to `to`. The count is
+// part of the check, so a drag that queued two moves, or none, is noticed as well.
+void ExpectLastMove(SessionData& session, std::size_t count, PlaceableDraggable* item, int entityId, const Vec3& from,
+                    const Vec3& to) {
+    ASSERT_EQ(session.PendingMoves.size(), count);
+    const MoveRequest& move = session.PendingMoves[count - 1];
+    EXPECT_EQ(move.TargetObject.Get(), &item->Owner());
+    EXPECT_EQ(move.WorldPosition, to);
+    EXPECT_EQ(move.TargetCellIndex, -1) << "the move system snaps the drop point itself";
+    // The old position is the one from before the press, not the place where the item hovered at
+    // the release.
+    EXPECT_EQ(move.OldWorldPosition, from);
+    EXPECT_EQ(move.EntityId, entityId);
+}
+
+// Exactly `count` sales are queued, and the last one is that of `item`.
+void ExpectLastSale(SessionData& session, std::size_t count, PlaceableDraggable* item, int entityId) {
+    ASSERT_EQ(session.PendingSells.size(), count);
+    EXPECT_EQ(session.PendingSells[count - 1].EntityId, entityId);
+    EXPECT_EQ(session.PendingSells[count - 1].TargetObject.Get(), &item->Owner());
+}
 
 // ---- Releases that send the item back ----
 
@@ -68,6 +101,34 @@
     EXPECT_EQ(Position(item), start) << "exactly where it was picked up";
     EXPECT_TRUE(CollidersOn(item));
     EXPECT_TRUE(session.PendingMoves.empty());
+}
+
+TEST_P(ReleaseBack, LeavesTheItemReadyToBePickedUpAgainAndSetDown) {
+    PlaceableDraggable* item = MakeItem(1, 1, 5);
+    const Vec3 start = Position(item);
+    Press(OnItem(item));
+    const Vec2 spot = GetParam().Spot(*this);
+    MoveTo(spot);
+    Release(spot);
+    ASSERT_TRUE(UntilLockFree());
+    ExpectAtRest(item, start);
+
+    SCOPED_TRACE("second drag");
+    Press(OnItem(item));
+    ASSERT_TRUE(item->IsDragging());
+    EXPECT_TRUE(session.IsAnyDragActive);
+    EXPECT_FALSE(CollidersOn(item));
+    MoveTo(OnCell(2, 0));
+    EXPECT_TRUE(Highlighted(2, 0));
+    Release(OnCell(2, 0));
+
+    const Vec3 cell = CellCenter(2, 0);
+    EXPECT_FALSE(session.IsAnyDragActive);
+    EXPECT_EQ(HighlightedCount(), 0);
+    ExpectLastMove(session, 1, item, 5, start, cell);
+    // Longer than a glide takes, so one left over from the first release would show.
+    host.Step(20);
+    ExpectAtRest(item, cell);
 }
 
 const ReturnCase returnCases[] = {
@@ -121,15 +182,7 @@
     EXPECT_FALSE(item->IsDragging());
     EXPECT_FALSE(session.IsAnyDragActive) << "a set-down frees the lock at once";
     EXPECT_EQ(audio.SfxPlayed(), std::vector<std::string>{"place"}) << "before any move system ran";
-    ASSERT_EQ(session.PendingMoves.size(), 1u);
-    const MoveRequest& move = session.PendingMoves[0];
-    EXPECT_EQ(move.TargetObject.Get(), &object);
-    EXPECT_EQ(move.WorldPosition, cell);
-    EXPECT_EQ(move.TargetCellIndex, -1) << "the move system snaps the drop point itself";
-    // The old position is the one from before the press, not the place where the item hovered at
-    // the release.
-    EXPECT_EQ(move.OldWorldPosition, start);
-    EXPECT_EQ(move.EntityId, 42);
+    ExpectLastMove(session, 1, item, 42, start, cell);
     EXPECT_TRUE(session.PendingSells.empty());
     EXPECT_EQ(HighlightedCount(), 0);
     EXPECT_TRUE(CollidersOn(item));
@@ -138,6 +191,51 @@
 
     host.Step(5);
     EXPECT_EQ(Position(item), cell) << "nothing moves it afterwards";
+
+    // The next drag begins where this one ended, and saves and restores the colliders afresh.
+    SCOPED_TRACE("second drag");
+    Press(OnItem(item));
+    ASSERT_TRUE(item->IsDragging());
+    EXPECT_FALSE(CollidersOn(item));
+    EXPECT_FALSE(partCollider->Enabled());
+    MoveTo(OnCell(0, 2));
+    Release(OnCell(0, 2));
+
+    const Vec3 nextCell = CellCenter(0, 2);
+    ExpectAtRest(item, nextCell);
+    ExpectLastMove(session, 2, item, 42, cell, nextCell);
+    EXPECT_FALSE(session.IsAnyDragActive);
+    EXPECT_EQ(HighlightedCount(), 0);
+    EXPECT_EQ(audio.SfxPlayed(), (std::vector<std::string>{"place", "place"})) << "once for each set-down";
+    EXPECT_TRUE(partCollider->Enabled());
+    EXPECT_FALSE(spare->Enabled()) << "still off after two drags";
+}
+
+TEST_F(Releasing, OffTheBoardAfterASetDownBringsTheItemBackToItsNewCell) {
+    PlaceableDraggable* item = MakeItem(1, 1, 42);
+    const Vec3 start = Position(item);
+    const Vec3 cell = CellCenter(2, 0);
+    Press(OnItem(item));
+    MoveTo(OnCell(2, 0));
+    Release(OnCell(2, 0));
+    ExpectLastMove(session, 1, item, 42, start, cell);
+
+    SCOPED_TRACE("second drag");
+    Press(OnItem(item));
+    ASSERT_TRUE(item->IsDragging());
+    const Vec2 outside = ScreenOf({3.0f, BoardHeight, 0.0f});
+    MoveTo(outside);
+    host.Step(20);
+    ASSERT_GT(Engine::Math::Distance(Position(item), cell), 0.1f);
+    Release(outside);
+
+    // A snap kept from the first drag would set the item down on the same cell at once. The end
+    // position would look right, so the lock and the number of moves have to tell the two apart.
+    EXPECT_TRUE(session.IsAnyDragActive) << "it glides back and is not set down";
+    ASSERT_TRUE(UntilLockFree());
+    ExpectAtRest(item, cell);
+    ExpectLastMove(session, 1, item, 42, start, cell);
+    EXPECT_TRUE(session.PendingSells.empty());
 }
 
 // ---- Trash zone ----
@@ -165,9 +263,7 @@
     const Vec3 held = Position(item);
     Release(OnCell(0, 0));
 
-    ASSERT_EQ(session.PendingSells.size(), 1u);
-    EXPECT_EQ(session.PendingSells[0].EntityId, 42);
-    EXPECT_EQ(session.PendingSells[0].TargetObject.Get(), &item->Owner());
+    ExpectLastSale(session, 1, item, 42);
     EXPECT_TRUE(session.PendingMoves.empty()) << "not also set down on the cell below";
     EXPECT_FALSE(item->IsDragging());
     EXPECT_FALSE(session.IsAnyDragActive);
@@ -177,6 +273,35 @@
     EXPECT_EQ(priceText->GetText(), "");
     host.Step(10);
     EXPECT_EQ(Position(item), held) << "it stays until the sale removes it";
+}
+
+TEST_F(Releasing, TwoItemsOverTheTrashZoneInTurnSellsEachAtItsOwnPrice) {
+    PlaceableDraggable* first = MakeItem(1, 1, 42);
+    PlaceableDraggable* second = MakeItem(2, 1, 43, Type::Wire);
+    const Vec3 waiting = Position(second);
+    Press(OnItem(first));
+    ASSERT_TRUE(first->IsDragging());
+    MoveTo(OnCell(0, 0));
+    EXPECT_EQ(priceText->GetText(), "2");
+    ExpectAtRest(second, waiting);
+    Release(OnCell(0, 0));
+    ExpectLastSale(session, 1, first, 42);
+    ExpectAtRest(second, waiting);
+
+    SCOPED_TRACE("second item");
+    // No sell system runs here, so the first item still lies where it was let go.
+    const Vec3 left = Position(first);
+    Press(OnItem(second));
+    ASSERT_TRUE(second->IsDragging());
+    EXPECT_FALSE(priceBox->ActiveSelf());
+    MoveTo(OnCell(0, 0));
+    EXPECT_TRUE(priceBox->ActiveSelf());
+    EXPECT_EQ(priceText->GetText(), "4") << "not the price of the item sold before";
+    Release(OnCell(0, 0));
+    ExpectLastSale(session, 2, second, 43);
+    ExpectAtRest(first, left);
+    EXPECT_TRUE(session.PendingMoves.empty());
+    EXPECT_FALSE(session.IsAnyDragActive);
 }
 
 struct PriceCase {
@@ -218,8 +343,7 @@
     Release(OnCell(0, 0));
 
     EXPECT_TRUE(session.PendingSells.empty());
-    ASSERT_EQ(session.PendingMoves.size(), 1u);
-    EXPECT_EQ(session.PendingMoves[0].WorldPosition, CellCenter(0, 0));
+    ExpectLastMove(session, 1, item, 42, CellCenter(1, 1), CellCenter(0, 0));
 }
 
 TEST_F(Releasing, WithoutAPriceTextTheLabelIsLeftAlone) {
@@ -234,7 +358,8 @@
     EXPECT_FALSE(priceBox->ActiveSelf());
     EXPECT_EQ(priceText->GetText(), "untouched");
     Release(OnCell(0, 0));
-    EXPECT_EQ(session.PendingSells.size(), 1u) << "the zone still sells";
+    // The zone still sells.
+    ExpectLastSale(session, 1, item, 42);
 }
 
 }  // namespace
